In the multiple-choice pick lists for file areas and groups, a set can only be changed one line at a time with Space or wholesale with F2. Choosing everything except a few entries therefore means marking nearly every line by hand.

Let the operator press `*` to invert the marks: listed entries that are unmarked become marked, and all other marks are dropped, including those on numbers without a line. As with Space, an empty file area must not gain a mark. The visible marks should update at once, and the status line should mention the key. Single choice stays as it is.

In multiple choice, both `HandleKey` functions act on three keys. F2 goes to `SelectAllOrNone`, Space and Enter flip the focused line, and any other key leaves at the test against `key::kSpace` and `key::kEnter`. Nothing lies between one line and the whole set. An operator who wants all groups but two has to visit every other line, or press F2 and then unmark the two, which also leaves marks on numbers that have no line.

That side effect of F2 matters here. `SelectAllOrNone` fills the whole span with 255 or 0, so its "all" includes areas or groups that the list does not show. For a set meant as "these entries and no others", F2 is a poor starting point. An inversion that works from the listed lines gives a precise result: first mark the few exceptions, then invert.

The obvious shortcut is to complement every byte of `Selected.bits`, much as F2 fills them. I reject that, because it would mark unlisted numbers and empty file areas. With only area 1 marked, the first byte is 0x01 and its complement is 0xFE. That marks areas 2 to 8 whether or not they exist or are empty, and every later zero byte becomes 255.

Instead I build a fresh set from the lines. A line enters the new set when its number is unmarked in the old one and the line can be marked at all. Everything else stays out. This extends the rule that the Space code already follows, where an empty area cannot gain a mark but can lose one. It also settles numbers without a line: they lose any mark they have and never get a new one.

The consequence is that pressing the key twice does not always restore the first set. A mark on an empty area or on an unlisted number is gone after the first press and does not come back. I accept this because the alternative is worse. If such marks were kept, F2 followed by an inversion would leave a screen without marks and a set that still holds hundreds of hidden ones. With the new rule that sequence gives an empty set.

Take a file area list of three lines in which area 2 is "(empty)" and only area 1 is marked. Under the present lines, a `*` that reached `HandleKey` would return at the Space and Enter test, and the first byte would stay 0x01. Under the new lines, area 1 is skipped because it is marked, area 2 because it is empty, and area 3 is set, so the first byte becomes 0x04. The other bytes are zero because the new set starts out zeroed.

For groups, take a list with groups 1, 3 and 5, of which 3 is marked. Today, getting to 1 and 5 takes three toggles on three lines. With the inversion, one key gives exactly 1 and 5. The group numbers come from `Groups`, not from line numbers, and each char is cast back to `std::uint8_t` so that groups above 127 index the right bit. There is no empty check here, since Space marks any listed group without looking at its description.

For the key I choose a plain character over another function key. `KeySet` is the documented way to send a plain key to `HandleKey`, and `RunGroupList` already includes Enter through it. The price is that `*` is no longer available to type-ahead in these lists. An asterisk is an unlikely character to search for in an area name, whereas `-` or `+` could well occur in one. I include the key only when the list is a multiple choice, so a single-choice list treats it as it does now.

The screen needs care. The Space code draws just the one mark it changes, while an inversion changes marks across the whole page. F2 draws nothing itself and hands its key back, so the base class probably redraws the page for that key. I do not want to depend on it doing the same for a character it has no special knowledge of. So the inversion rewrites the mark column itself, at the same `Left + MarkWidth` and `Top + LineOffset + line` position as the Space code. It then sets the key to `kIgnored`, which is the value meant for a key that has been dealt with.

The redraw runs over `PageSize` lines from `top` and stops once the entry number passes `ListCount`, so a short last page gets no marks below its final entry. `PageSize` is a public member of the base and by its name the number of visible lines; that still has to be checked on a screen, because a larger value would write below the box. Only the single mark character is written, so the text and the focus bar are left alone.

The inversion and the Space toggle need the same two pieces of knowledge about file areas: how an empty line is recognised and which bit belongs to an area. I move both into small helpers instead of writing them twice. The empty test still looks for "(empty)" at offset 6 of a text of at least 13 characters, and the bit is still `(area - 1) & 7` of byte `(area - 1) >> 3`. In the toggle, the text is now fetched only for an unmarked area, because a marked one may be cleared regardless. Its result is the same as before.

Cost is not a worry, though the file area list may keep its lines in a work file. The inversion checks the mark first and calls `EntryText` only for unmarked areas, so at worst it reads each line once per key press. The loop also stops at `kHighestBitmapArea`, which is 64000, the same limit the Space code applies before its cast to 16 bits.

The status line is the only place where the operator learns about these keys, so both texts gain "~*~-invert" after the F2 entry. They remain well within 80 columns. No signature changes, and the callers in the node screens that pass a `GroupArray` get their set back the way they do now. If nobody presses the key, the resulting set is the same as today.

A test should drive both lists with scripted keys. For groups, it should mark one line, press `*` and expect exactly the other listed groups, then press F2 and `*` from an empty set and expect an empty one. For file areas, it should include an empty area and check that the inversion leaves it unmarked, and that one already marked loses its mark. A single-choice run with `*` before Enter is also worth having, to pin down that the key never reaches the inversion there.

@@ -28,6 +28,10 @@
 // Put in place of a key that has been dealt with or means nothing here, so that the caller does
 // not see the original key.
 constexpr std::uint8_t kIgnored = 255;
+
+// Inverts the marks in multiple choice. A plain character, so it reaches HandleKey only through
+// KeySet; lists that do not include it there leave it to the type-ahead search.
+constexpr std::uint8_t kInvertKey = '*';
 
 std::string Mark(bool on) { return on ? std::string(1, FrameChars[kFrameCheck]) : std::string(" "); }
 
@@ -59,6 +63,62 @@
   std::fill(bits.begin(), bits.end(), all ? std::uint8_t{0} : std::uint8_t{255});
 }
 
+// True for the list line of an empty file area.
+bool IsEmptyAreaLine(const std::string& text) {
+  // "(empty)" is looked for at offset 6, after the number column, which takes 13 characters in
+  // all.
+  return text.size() >= 13 && text.compare(6, 7, "(empty)") == 0;
+}
+
+// Flips the mark of one area. REQUIRES: 1 <= area <= kHighestBitmapArea.
+void FlipAreaMark(FileAreasArray& areas, std::uint16_t area) {
+  // Areas count from 1 and bits from 0: area 10 gives 9, so byte 1 and bit 1, mask 2. The
+  // exclusive or flips that bit alone.
+  auto& b = areas.bits[(area - 1u) >> 3];
+  b = static_cast<std::uint8_t>(b ^ (1u << ((area - 1u) & 7)));
+}
+
+// Writes the mark column of the page that starts at entry top; marked(n) tells whether entry n
+// has its mark. The texts and the focus bar are left as they are.
+template <typename Marked>
+void RedrawMarks(const ViewMgrOBJ& list, std::uint16_t top, std::uint8_t markWidth, Marked marked) {
+  for (int line = 1; line <= list.PageSize; ++line) {
+    const std::uint32_t n = static_cast<std::uint32_t>(top) + static_cast<std::uint32_t>(line) - 1;
+    // A short last page has no marks below its final entry.
+    if (n > list.ListCount) break;
+    WriteAt(list.Left + markWidth, list.Top + list.LineOffset + line, MarkAttr, Mark(marked(n)), 1);
+  }
+}
+
+// Inverts the marks of the listed areas. The new set is built from the lines alone: an empty area
+// or a number without a line can lose its mark here but never gets one.
+void InvertAreaMarks(FileAreaSelectList& list, std::uint16_t top) {
+  FileAreasArray inverted{};
+  const std::uint32_t last = std::min<std::uint32_t>(list.ListCount, kHighestBitmapArea);
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    const auto area = static_cast<std::uint16_t>(n);
+    // The mark is tested first, so the text is read for unmarked areas only.
+    if (!list.Selected.has(area) && !IsEmptyAreaLine(list.EntryText(n))) FlipAreaMark(inverted, area);
+  }
+  list.Selected = inverted;
+  RedrawMarks(list, top, list.MarkWidth, [&list](std::uint32_t n) {
+    return n <= kHighestBitmapArea && list.Selected.has(static_cast<std::uint16_t>(n));
+  });
+}
+
+// The same for the listed groups; a group that is not in the list ends up unmarked.
+void InvertGroupMarks(GroupSelectList& list, std::uint16_t top) {
+  GroupArray inverted{};
+  for (const char c : list.Groups) {
+    const auto group = static_cast<std::uint8_t>(c);
+    if (!list.Selected.has(group)) inverted.include(group);
+  }
+  list.Selected = inverted;
+  RedrawMarks(list, top, list.MarkWidth, [&list](std::uint32_t n) {
+    return n <= list.Groups.size() && list.Selected.has(static_cast<std::uint8_t>(list.Groups[n - 1]));
+  });
+}
+
 }  // namespace
 
 // ---- file areas ----
@@ -89,22 +149,21 @@
     SelectAllOrNone(Selected.bits);
     return;
   }
+  if (key == kInvertKey) {
+    InvertAreaMarks(*this, top);
+    key = kIgnored;
+    return;
+  }
   if (key != key::kSpace && key != key::kEnter) return;
   // Enter is handed back as Space, so both keys look the same to the caller after the toggle.
   key = key::kSpace;
   if (n < 1 || n > 64000) return;
   const auto area = static_cast<std::uint16_t>(n);
-  const std::string text = EntryText(n);
-  // "(empty)" is looked for at offset 6, after the number column, which takes 13 characters in
-  // all. An empty area cannot be marked, but a mark it already has can still be taken off.
-  const bool empty = text.size() >= 13 && text.compare(6, 7, "(empty)") == 0;
-  if (empty && !Selected.has(area)) return;
   const bool was = Selected.has(area);
+  // An empty area cannot be marked, but a mark it already has can still be taken off.
+  if (!was && IsEmptyAreaLine(EntryText(n))) return;
   WriteAt(Left + MarkWidth, Top + LineOffset + line, MarkAttr, Mark(!was), 1);
-  // Areas count from 1 and bits from 0: area 10 gives 9, so byte 1 and bit 1, mask 2. The
-  // exclusive or flips that bit alone, matching the mark just drawn.
-  auto& b = Selected.bits[(area - 1u) >> 3];
-  b = static_cast<std::uint8_t>(b ^ (1u << ((area - 1u) & 7)));
+  FlipAreaMark(Selected, area);
 }
 
 void FileAreaSelect(std::string& path, std::int32_t& key, FileAreasArray& bitmap, bool multiple, std::uint8_t helpTopic) {
@@ -124,7 +183,8 @@
   list.MarkWidth = multiple ? 2 : 0;
   list.Header = multiple ? "   #     File area" : " File area";
   if (multiple) {
-    list.StatusText = "~Space~-select ~F2~-(de)select all ~Esc~/~Enter~-done";
+    list.StatusText = "~Space~-select ~F2~-(de)select all ~*~-invert ~Esc~/~Enter~-done";
+    list.KeySet.include(kInvertKey);
     list.Selected = bitmap;
   }
   // Esc is told apart from Enter on the start line, so that Esc hands nothing back.
@@ -194,6 +254,11 @@
   }
   if (key == key::kF2) {
     SelectAllOrNone(Selected.bits);
+    return;
+  }
+  if (key == kInvertKey) {
+    InvertGroupMarks(*this, top);
+    key = kIgnored;
     return;
   }
   if (key != key::kSpace && key != key::kEnter) return;
@@ -218,7 +283,10 @@
   list.HelpTopic = helpTopic;
   list.MarkWidth = list.Multiple ? 2 : 0;
   list.Header = list.Multiple ? "   Group   Group name" : " Group   Group name";
-  if (list.Multiple) list.StatusText = "~Space~-select ~F2~-(de)select all ~Esc~-done";
+  if (list.Multiple) {
+    list.StatusText = "~Space~-select ~F2~-(de)select all ~*~-invert ~Esc~-done";
+    list.KeySet.include(kInvertKey);
+  }
   // Enter reaches the key handling in both forms: multiple choice never ends on it,
   // single choice takes only the lines it may.
   list.KeySet.include(key::kEnter);
